The service tests in SimServicesTest spell out the same posting, decoding and single-set check for almost every request, so what each test asks is buried in plumbing. Most checks of a subscription or address result also take the first set of the answer without making sure there is one, so an empty answer would be undefined behaviour instead of a clear failure. Please remove this repetition so that each test shows its request and its expected answer. Every request and expected value must stay, and an answer lacking its set must fail the test with the request's parameters named.

The tests reach the simulator through one chain: plainBody builds the body from a request text and the session, post sends it, and setsOf decodes the reply. That chain is written out nine times: in SetUp, inside send, and seven times in the test bodies. Only the request text differs between them, because the session argument is always the fixture's own member. Each of the seven in the test bodies is then followed by the same ASSERT_EQ that the answer holds one set, and by an index [0] on every later use.

The second repetition hides a real weakness. The result of functions 5, 6 and 10 is read as first(send(...)[0], "result"), or through the local ok, whose element 0 is taken just as directly. Seven checks do this, and none of them looks at the size of the vector first. The decoder returns an empty vector when no set could be decoded, so a broken reply would make operator[] read past the end. The test would then probably crash, or fail in a way that says nothing about the request.

The chain belongs in the fixture, because it needs both post and session. I give the fixture a member ask that takes the request text and returns the decoded sets. The free function setsOf then has no other user, so its single call to buildMuTableTCRSWithData moves into ask. SetUp and send both go through ask, which leaves send with the one thing that is its own: placing the trade string between the function numbers and the rest.

SetUp can use ask safely because session is assigned from login() on the line before. It keeps its own ASSERT_FALSE on the empty vector and does not use the stricter single-set form. The present code asks only that at least one set comes back from the trade login, and I have no reason to demand more there. The fatal assertion also has to stay fatal, since the comment beside it relies on GoogleTest skipping the test body.

For the answers that must hold exactly one set, I add askOne on top of ask. It expects a size of 1 and returns the set itself, so the callers lose both the assertion and the index. GoogleTest's ASSERT macros work only in functions returning void, so a helper that returns a value has to use EXPECT_EQ. The test therefore runs on after a wrong count, where today it stops at the ASSERT_EQ.

Running on must not cause a second fault, so askOne returns a default-constructed KAVTCRS when there is no set at all. That set has no records and an empty info text, so its isError() is false and its text getters give nothing. One check would pass on such a set: the EXPECT_FALSE on fetchFirst() for the empty mobile number. That is harmless, because the size expectation has already failed the same test by then.

An alternative is to keep ASSERT_EQ and pass the set out through a reference parameter. Each caller would then need ASSERT_NO_FATAL_FAILURE or a check of HasFatalFailure, plus a declared variable, which brings back most of the noise I want to remove. A non-fatal expectation with a harmless stand-in set is simpler, and the verdict of the test is the same.

For the result codes I add resultOf, which takes the same two arguments as send and returns the text of the field "result". It expects the vector not to be empty, and it returns "?" when it is. The function first already uses "?" for a field without a value, and none of the expected codes equals it. I do not require exactly one set here, because the present checks never did.

The loop over the refused subscriptions deliberately stays outside resultOf. Its comment says that the code is read by position, as the first field of the record, and reading by name would be a different check. It also has its own guard against an empty vector already. Only the expression that reads the field changes there.

That expression, toStringAtIndex(n).value_or(""), appears six times: once in the loop, twice for the branch of the mobile number and three times for the province. I replace it with a small free function textAt beside first. It leaves the cursor alone, because the own-branches test moves to the second record before it reads. A helper that rewound the set, as first does, would read the wrong branch.

textAt falls back to "?" instead of the empty string, to match first. toStringAtIndex gives nothing only when there is no current record, and gives an empty text for a missing column, so a failure message can now tell these two cases apart. The expected values at all six places are non-empty codes and names, and none of them is "?". No check becomes easier to pass through the new fallback.

Take the change of phone to 13900001111 as an example. Today the test sends function 10 with param=sj:13900001111, indexes the vector and compares the field "result" with "1". With resultOf(10, ...) the same request goes out, the same field is read, and the comparison is still with "1". If the reply decoded to an empty vector, the present line would index element 0 of nothing. The new one records a failure that quotes the parameters after the trade string, and then compares "?" with "1".

The unknown province 99 shows the other helper. Today the test holds a vector, asserts its size to be 1 and then asks unknown[0] whether it is an error. With askOne the same text is posted, the size is still compared with 1, and isError() is called on the returned set. If two sets came back, both versions would fail on the size, and the new one would also print the request text, since the failing line now lies in a shared helper and no longer identifies the request.

The comment at the top needs two corrections. It says the trade string goes in front of the parameters of each 802 request sent through the fixture's helper, but with several helpers that is ambiguous, and the level notice is an 802 request that goes out without the string. I name send there. It also says that the branch lookups post directly, which stops being true once they go through askOne.

No new test is called for, since the existing ones exercise every helper on its normal path. What they have to pin down stays the same: the request texts, the expected codes and names, the order of the address changes around refuseAddressChange, and the direct reads of the simulator's own state. I keep all of these as they stand, including the copy of the customer that is taken before the refusals. The failure paths of askOne and resultOf are short enough to check by reading.

@@ -6,11 +6,17 @@
 // Logs in twice, once for a session and once for the trade side, then sends function numbers 802,
 // 511 and 504 as text requests and reads the answers as record sets. The trade login's answer
 // supplies a parameter string that the fixture places in front of the parameters of each 802
-// request sent through its helper. Subscription and address tests check both the code in the
+// request made with send. Subscription and address tests check both the code in the
 // answer and the simulator's own record of customer 880001, so a right answer with a wrong state
-// still fails. Branch lookups, and the tests of what works without a trade login, post directly
-// with the session alone.
-std::vector<std::shared_ptr<KAVTCRS>> setsOf(const HTTPResponse& reply) { return KAVTCRS::buildMuTableTCRSWithData(reply.body); }
+// still fails. Branch lookups, and the tests of what works without a trade login, go through
+// askOne with the session alone.
+
+// Reads a field of the current record by position and leaves the cursor where it is. Without a
+// current record it reads as "?", as in first below.
+std::string textAt(const std::shared_ptr<KAVTCRS>& set, int index)
+{
+    return set->toStringAtIndex(index).value_or("?");
+}
 
 // Moves the set to its first record before reading, so earlier reading does not matter. The set
 // must not be null; a field without a value reads as "?", which matches none of the expected
@@ -31,17 +37,41 @@
     {
         SimTest::SetUp();
         session = login();
-        auto sets = setsOf(post(plainBody("tc_mfuncno=500&tc_sfuncno=1&operway=g&inputtype=Z&custorgid=101&inputid=100200300&trdpwd=246810", session)));
+        auto sets = ask("tc_mfuncno=500&tc_sfuncno=1&operway=g&inputtype=Z&custorgid=101&inputid=100200300&trdpwd=246810");
         // A fatal failure here makes GoogleTest skip the test body, so no test runs with an empty
         // trade string, and sets[0] below is sure to exist.
         ASSERT_FALSE(sets.empty());
         trade = first(sets[0], "ER_String") + "&fundid=100200300";
     }
 
+    // Posts the text with the session alone and reads every set of the answer.
+    std::vector<std::shared_ptr<KAVTCRS>> ask(const std::string& text)
+    {
+        return KAVTCRS::buildMuTableTCRSWithData(post(plainBody(text, session)).body);
+    }
+
+    // As ask, for a request that must be answered with exactly one set. Any other count fails the
+    // test; when there is no set, an empty one is returned so that the caller can go on reading.
+    std::shared_ptr<KAVTCRS> askOne(const std::string& text)
+    {
+        auto sets = ask(text);
+        EXPECT_EQ(sets.size(), 1u) << text;
+        return sets.empty() ? std::make_shared<KAVTCRS>() : sets[0];
+    }
+
     // The rest is appended straight after the trade string, so it must begin with "&".
     std::vector<std::shared_ptr<KAVTCRS>> send(int sub, const std::string& rest)
     {
-        return setsOf(post(plainBody("tc_mfuncno=802&tc_sfuncno=" + std::to_string(sub) + "&" + trade + rest, session)));
+        return ask("tc_mfuncno=802&tc_sfuncno=" + std::to_string(sub) + "&" + trade + rest);
+    }
+
+    // Sends as above and reads the field "result" of the first set. An answer without a set fails
+    // the test and gives "?", which is no result code.
+    std::string resultOf(int sub, const std::string& rest)
+    {
+        auto sets = send(sub, rest);
+        EXPECT_FALSE(sets.empty()) << rest;
+        return sets.empty() ? "?" : first(sets[0], "result");
     }
 
     // Reads the simulator directly instead of asking over HTTP. An id the customer does not have
@@ -76,10 +106,9 @@
 TEST_F(SimServicesTest, SubscribeAndUnsubscribeFlipTheStateOrAreRefusedWithANumber)
 {
     const std::string dates = "&isparam=&pscs=&psksrq=20160601&psjsrq=20170601";
-    auto ok = send(5, "&KAv_fdesc=1&khh=100200300&id=1002&psqd=8" + dates);
-    EXPECT_EQ(first(ok[0], "result"), "1");
+    EXPECT_EQ(resultOf(5, "&KAv_fdesc=1&khh=100200300&id=1002&psqd=8" + dates), "1");
     EXPECT_EQ(dzztOf("1002"), "1");
-    EXPECT_EQ(first(send(6, "&KAv_fdesc=1&khh=100200300&id=1002&psqd=8")[0], "result"), "1");
+    EXPECT_EQ(resultOf(6, "&KAv_fdesc=1&khh=100200300&id=1002&psqd=8"), "1");
     EXPECT_EQ(dzztOf("1002"), "0");
 
     // Each row fails for one reason. Service 1002 was accepted on channel 8 above, so with psqd=2
@@ -99,7 +128,7 @@
         ASSERT_FALSE(sets.empty()) << c.rest;
         sets[0]->fetchFirst();
         // The code is read by position, as the first field of the record.
-        EXPECT_EQ(sets[0]->toStringAtIndex(0).value_or(""), c.result) << c.rest;
+        EXPECT_EQ(textAt(sets[0], 0), c.result) << c.rest;
     }
     // The refused request for 1004 left its state off.
     EXPECT_EQ(dzztOf("1004"), "0");
@@ -107,63 +136,51 @@
 
 TEST_F(SimServicesTest, AddressChangeAndRefusalsAndLevelNotice)
 {
-    EXPECT_EQ(first(send(10, "&KAv_fdesc=1&khh=100200300&param=sj:13900001111")[0], "result"), "1");
-    EXPECT_EQ(first(send(10, "&khh=100200300&param=email:li@example.com")[0], "result"), "1");
+    EXPECT_EQ(resultOf(10, "&KAv_fdesc=1&khh=100200300&param=sj:13900001111"), "1");
+    EXPECT_EQ(resultOf(10, "&khh=100200300&param=email:li@example.com"), "1");
     // A copy taken before the refusals below, which is why the phone is fetched afresh at the end.
     auto state = sim.services().customer("880001");
     EXPECT_EQ(state.phone, "13900001111");
     EXPECT_EQ(state.email, "li@example.com");
-    EXPECT_EQ(first(send(10, "&param=sj:12ab")[0], "result"), SimServices::kBadAddress);
+    EXPECT_EQ(resultOf(10, "&param=sj:12ab"), SimServices::kBadAddress);
 
     // The refusal is set for sj alone: the next sj change answers -777, while an email change
     // still answers 1.
     sim.services().refuseAddressChange("sj", "-777");
-    EXPECT_EQ(first(send(10, "&param=sj:13900002222")[0], "result"), "-777");
-    EXPECT_EQ(first(send(10, "&param=email:x@example.com")[0], "result"), "1");
+    EXPECT_EQ(resultOf(10, "&param=sj:13900002222"), "-777");
+    EXPECT_EQ(resultOf(10, "&param=email:x@example.com"), "1");
     // Still the first accepted number: neither the malformed one nor the refused one was stored.
     EXPECT_EQ(sim.services().customer("880001").phone, "13900001111");
 
     // Sent without the trade string, and still answered with the notice.
-    auto notice = setsOf(post(plainBody("tc_mfuncno=802&tc_sfuncno=16", session)));
-    ASSERT_EQ(notice.size(), 1u);
-    EXPECT_EQ(first(notice[0], "info"), SimServices::kLevelNotice);
+    EXPECT_EQ(first(askOne("tc_mfuncno=802&tc_sfuncno=16"), "info"), SimServices::kLevelNotice);
 }
 
 TEST_F(SimServicesTest, ServiceFunctionsNeedATradeSession)
 {
     // The session is valid and khh is given; only the trade string is left out, and that alone
     // turns the answer into an error.
-    auto sets = setsOf(post(plainBody("tc_mfuncno=802&tc_sfuncno=17&khh=100200300", session)));
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_TRUE(sets[0]->isError());
+    EXPECT_TRUE(askOne("tc_mfuncno=802&tc_sfuncno=17&khh=100200300")->isError());
 }
 
 TEST_F(SimServicesTest, BranchesByMobileProvincesByAreaAndBranchesOfAProvince)
 {
-    auto own = setsOf(post(plainBody("tc_mfuncno=511&tc_sfuncno=1&ipaddr=&packageid=&mobile=13812345678", session)));
-    ASSERT_EQ(own.size(), 1u);
-    own[0]->fetchFirst();
+    auto own = askOne("tc_mfuncno=511&tc_sfuncno=1&ipaddr=&packageid=&mobile=13812345678");
+    own->fetchFirst();
     // The branch checked is the second record, so the cursor moves on once.
-    own[0]->fetchNext();
-    EXPECT_EQ(own[0]->toStringAtIndex(1).value_or(""), "上海浦东南路证券营业部");
-    EXPECT_EQ(own[0]->toStringAtIndex(2).value_or(""), "021--58881234、021-58885678、021-58880000");
-    auto none = setsOf(post(plainBody("tc_mfuncno=511&tc_sfuncno=1&ipaddr=&packageid=&mobile=", session)));
-    ASSERT_EQ(none.size(), 1u);
+    own->fetchNext();
+    EXPECT_EQ(textAt(own, 1), "上海浦东南路证券营业部");
+    EXPECT_EQ(textAt(own, 2), "021--58881234、021-58885678、021-58880000");
     // An empty mobile still answers one set, but without records; an unknown province, below,
     // answers an error set instead.
-    EXPECT_FALSE(none[0]->fetchFirst());
+    EXPECT_FALSE(askOne("tc_mfuncno=511&tc_sfuncno=1&ipaddr=&packageid=&mobile=")->fetchFirst());
 
-    auto provinces = setsOf(post(plainBody("tc_mfuncno=504&tc_sfuncno=32&ipaddr=&packageid=&mobile=", session)));
-    ASSERT_EQ(provinces.size(), 1u);
-    provinces[0]->fetchFirst();
-    EXPECT_EQ(provinces[0]->toStringAtIndex(0).value_or(""), "31");
-    EXPECT_EQ(provinces[0]->toStringAtIndex(1).value_or(""), "华东");
-    EXPECT_EQ(provinces[0]->toStringAtIndex(2).value_or(""), "上海");
+    auto provinces = askOne("tc_mfuncno=504&tc_sfuncno=32&ipaddr=&packageid=&mobile=");
+    provinces->fetchFirst();
+    EXPECT_EQ(textAt(provinces, 0), "31");
+    EXPECT_EQ(textAt(provinces, 1), "华东");
+    EXPECT_EQ(textAt(provinces, 2), "上海");
 
-    auto branches = setsOf(post(plainBody("tc_mfuncno=504&tc_sfuncno=13&provinceid=32", session)));
-    ASSERT_EQ(branches.size(), 1u);
-    EXPECT_EQ(first(branches[0], "name"), "南京中山路证券营业部");
-    auto unknown = setsOf(post(plainBody("tc_mfuncno=504&tc_sfuncno=13&provinceid=99", session)));
-    ASSERT_EQ(unknown.size(), 1u);
-    EXPECT_TRUE(unknown[0]->isError());
+    EXPECT_EQ(first(askOne("tc_mfuncno=504&tc_sfuncno=13&provinceid=32"), "name"), "南京中山路证券营业部");
+    EXPECT_TRUE(askOne("tc_mfuncno=504&tc_sfuncno=13&provinceid=99")->isError());
 }
